When the page calls OpenSession on a closed session and the control refuses at once, the viewer still shows the session as opening. A retry is only scheduled after 60 seconds, and the refusal is missing from the last error. Such a failure should be treated like one of the viewer's own reopenings: reason recorded, retry scheduled immediately.

A reopening that fails with both a notice and a false result should lengthen the retry wait once, not twice. An opening given up after 60 seconds should say so as the last error.

The keeper describes an opening session with `phase_`, and three places deal with an open that fails: `reopen()`, the timeout in `tick()`, and the part of `callMethod` that follows a page's OpenSession. They do not agree. `reopen()` looks at the result of `OpenSession()` and schedules a retry when it is false. `callMethod` ignores the result: if the status is still closed after the call, it sets `Phase::Opening`, starts the clock and publishes.

A closed status after the call has two possible meanings. Either the attempt is running and has not reported yet, or it has already failed. The present condition cannot tell them apart, so a refused open is presented as a running one. Nothing more will probably be heard from it, and only the 60-second limit in `tick()` ends the phase.

The order in `callMethod` makes this worse. `reopen()` sets Opening before the call, and its comment gives the reason: a notice raised inside the call can then move the phase on without being overwritten. `callMethod` does that for a close but not for an open. If a failure notice arrives during the page's call while the phase is ClosedByPage, `onSession` publishes and schedules nothing. If the phase is Waiting, `onSession` returns early. In both cases the code after the call then writes Opening over the phase.

The opposite mistake sits in `reopen()`. Suppose a failure notice comes in during `OpenSession()` and the call also returns false. `onSession` schedules the retry, and `reopen()` schedules it again. With `backoff_` at one second, the first call sets the retry one second ahead and doubles `backoff_` to two. The second call moves the retry to two seconds ahead and leaves `backoff_` at four. One failure is counted as two.

I want that rule to live in `scheduleReopen()`, because each path to a retry passes through it. If the phase is already Waiting, it should publish the state and leave `retryAt_` and `backoff_` alone. In the example above the retry then stays one second ahead and `backoff_` stays at two. A check in `reopen()` alone would also work there, but the page's path would need a copy of it. The test for Waiting in `onSession` remains useful, since it keeps a second end notice from replacing the first reason. Its comment currently justifies it by the doubled backoff, so that comment has to change.

For the page's call I follow the pattern of `reopen()`. Before the invoke, if the method is OpenSession, the status is closed and the phase is neither Stopped nor Opening, the phase becomes Opening and the clock starts. After the invoke, a false result for such an attempt records the error and calls `scheduleReopen()`. Take a session closed by the page, a `backoff_` of one second and a control that returns false without a notice. Today the state says Opening and no retry is set until more than 60 seconds have passed. Afterwards the phase is Waiting as soon as the request is answered, with a retry one second ahead.

Retrying after a refused page call is no new policy. Today the same refusal also ends in a retry, only after the timeout. A page that asks for an open wants the session up, so going back to ClosedByPage would lose something the present code gives.

A page can also call OpenSession while an attempt is already under way. The control probably refuses that second call, and the refusal says nothing about the first attempt. Scheduling a retry there would lead `reopen()` to close an attempt that may be about to succeed. I therefore leave the phase and `openingSince_` untouched in that case. Today such a refused call restarts the 60 seconds if the status is closed, so a page that keeps asking can postpone the timeout, and that stops as well. An accepted call that began no attempt of its own keeps today's handling.

The result reaches `callMethod` as a `Variant`, so I read it with `toBool()`, which also converts numbers. A result that does not convert counts as accepted, because only an explicit false should trigger a retry. If the dispatch itself fails, the method has not run, and the phase set in advance has to return to its earlier value. The same holds for a close, which already sets its phase beforehand, so one restore covers both.

The reason needs some care. `errorJson` returns null for `tespvErrorOK`, so assigning it without a check can erase text that `onSession` stored a moment earlier from the notice. On a refusal, `lastError_` should change only when there is a code. The timeout in `tick()` has the opposite problem: it sets no reason at all, so the page sees either null or the cause of some earlier loss. There I store a short text with code 0, the form `onSession` already uses for an end without an error.

For callers the shape of the answer stays the same: result, out values, code and text are put together before any of this bookkeeping. What a viewer notices is the published state, which moves to the retry sooner and carries the reason. The main loop already calls `tick()` and needs no change, since the retry uses the same `retryAt_` as before.

Tests should pin down a refused page open from the closed phase and from the waiting phase, checking the phase, the reason and the retry time. A second group should raise a failure notice inside an open that returns false and check that the wait doubles once, both for `reopen()` and for the page's call. One more case should refuse a page open during a running attempt and check that the attempt continues. An accepted open should still publish Opening, and the timeout text can be checked if the test is able to move `openingSince_` or wait out the limit.

@@ -170,7 +170,9 @@
     } else if (phase_ == Phase::Waiting && now >= retryAt_) {
         reopen();
     } else if (phase_ == Phase::Opening && now - openingSince_ > std::chrono::seconds(60)) {
-        // An open that never reports back is given up and tried again.
+        // An open that never reports back is given up and tried again. No notice tells why, so the
+        // reason is put in words here, with code 0 as for an end without an error.
+        lastError_ = Json{{"code", 0}, {"text", "the session did not open within 60 seconds"}};
         scheduleReopen();
     }
 }
@@ -187,7 +189,11 @@
     phase_ = Phase::Opening;
     openingSince_ = Clock::now();
     if (!session().OpenSession()) {
-        lastError_ = errorJson(host_.control().getErrorCode());
+        // A refusal without a code leaves the reason as it is: a notice raised inside the call may
+        // just have recorded it.
+        const TespvError_t e = host_.control().getErrorCode();
+        if (e != tespvErrorOK)
+            lastError_ = errorJson(e);
         scheduleReopen();
         return;
     }
@@ -195,6 +201,13 @@
 }
 
 void SessionKeeper::scheduleReopen() {
+    if (phase_ == Phase::Waiting) {
+        // A failure notice raised inside OpenSession has set the retry already, and the false
+        // result that follows it is the same failure. Only the reason can be new, so the state is
+        // published and the wait is neither doubled nor started again.
+        publishState();
+        return;
+    }
     phase_ = Phase::Waiting;
     // The current wait is used before it is doubled, so after a successful open the first retry
     // comes after kFirstRetry, and each further one after twice the wait before it, up to
@@ -222,7 +235,7 @@
     } else if (isSessionEnd(code)) {
         // An end is passed over when reopen() caused it, when the keeper is stopped, or when a
         // retry is already set. Without the last test, a second end notice for the same loss would
-        // double the backoff again and push the retry back.
+        // put its own reason in place of the first one's.
         if (ownClose_ || phase_ == Phase::Stopped || phase_ == Phase::Waiting)
             return;
         const TespvError_t e = host_.control().getErrorCode();
@@ -442,18 +455,30 @@
         args.push_back(std::move(v));
     }
     const bool opens = strcasecmp(m->name.c_str(), "OpenSession") == 0;
-    // A close changes the phase before the call, the other two after it. The end notice can arrive
-    // during the invoke, and onSession must then find ClosedByPage, or it would schedule a
-    // reopening.
+    // A close and an open change the phase before the call, a restart after it. Notices can arrive
+    // during the invoke: in a close, onSession must find ClosedByPage, or it would schedule a
+    // reopening; in an open, it must find Opening, or it would schedule none after a failure.
     const bool closes = strcasecmp(m->name.c_str(), "CloseSession") == 0;
     const bool restarts = strcasecmp(m->name.c_str(), "RestartSession") == 0;
+    const Phase before = phase_;
     // The page's own close is no loss: the session then stays closed until the page opens it.
     if (closes && phase_ != Phase::Stopped)
         phase_ = Phase::ClosedByPage;
+    // The page's call begins an attempt only when none is under way and the session is closed. A
+    // session that is already up is not put back to Opening.
+    const bool starts = opens && before != Phase::Stopped && before != Phase::Opening &&
+                        c.getSessionStatus() == tespvSessionClose;
+    if (starts) {
+        phase_ = Phase::Opening;
+        openingSince_ = Clock::now();
+    }
     Variant result;
     unsigned argError = 0;
     const DispStatus s = c.invoke(m->id, InvokeKind::Method, args, &result, &argError);
     if (s != DispStatus::Ok) {
+        // The method did not run, so the phase set for it in advance is taken back.
+        if (starts || closes)
+            phase_ = before;
         std::string where;
         if (s == DispStatus::TypeMismatch || s == DispStatus::Overflow)
             where = " (" + m->params[std::min<std::size_t>(argError, total - 1)].name + ")";
@@ -473,12 +498,25 @@
                 {"out", out},
                 {"errorCode", static_cast<int>(e)},
                 {"errorText", c.GetErrorString(e)}};
-    // Opening is entered only while the status is still closed, so a session that is already up is
-    // not put back to it. From then on tick() allows the attempt 60 seconds before it schedules a
-    // retry.
-    if (opens && phase_ != Phase::Stopped && c.getSessionStatus() == tespvSessionClose) {
-        phase_ = Phase::Opening;
-        openingSince_ = Clock::now();
+    // The control refuses an open with a false result. A result that is no truth value counts as
+    // accepted.
+    const bool refused = opens && !result.toBool().value_or(true);
+    if (starts && refused) {
+        // A failed open like one of reopen()'s: the retry is set now and not only when tick() gives
+        // the attempt up. A refusal during an earlier attempt does not come here, so that attempt
+        // goes on with its own clock.
+        if (e != tespvErrorOK)
+            lastError_ = errorJson(e);
+        scheduleReopen();
+    } else if (opens && !refused && phase_ != Phase::Stopped &&
+               c.getSessionStatus() == tespvSessionClose) {
+        // An attempt begun above has its phase already, and a notice raised during the call may
+        // have moved it on. From here tick() allows the attempt 60 seconds before it schedules a
+        // retry.
+        if (!starts) {
+            phase_ = Phase::Opening;
+            openingSince_ = Clock::now();
+        }
         publishState();
     } else if (restarts && phase_ != Phase::Stopped && c.getSessionStatus() != tespvSessionClose) {
         phase_ = Phase::Open;
